The tests of the file facts check what is read from a photo or video and how placeholders fill a name. They leave open what the preview, the command line's report and the list order take from the same facts: which date stands in for a missing one and how that is noted, which characters of a name came from a value, the order by date taken, and when cached facts are read again. A mistake there would give wrong names or misleading reports unnoticed. Please cover these behaviours with tests, without weakening any present check.

The opening comment of this file sums up its scope as dates taken, cameras and sizes checked against exiftool, plus the fact placeholders in names. That is the first half of the work the facts do. The second half is everything the program derives from them: notes, marks, the name of the date that was used, the order by date taken, and the cache. `filefacts.h` and `search.h` state a contract for each of these, and this file checks little of it.

The gap matters because these results are quiet when they are wrong. If `DateUsed` answers "taken" for a file that only has a modified date, the new name still looks plausible and only the report is false. If `SortEntries` moves the files but not their facts, each file gets a well-formed name built from another file's date. Neither case crashes, so only a direct check will find it.

I want expectations that come from the documented contract or from values the tests already rely on, not from guesses about the implementation. That rules out a few tempting checks. I do not compare the wording that `FactNoteText` returns, because the header does not fix it. I also do not test stopping the cache through its progress callback, because the header only says it is called now and then, and such a test would depend on thread timing.

Most of the derived functions need no fixture at all. A `TFileFacts` with `Found` and `MediaRead` set and only a modified time describes a file that was read and gives no date taken, camera or creation date. I build that once in `BareFacts`, with a fixed `ModifiedSeconds` of 1500000000. A fixture's modified time depends on when it reached the disk, so a fixed number is easier to reason about.

The modified time is shown on the local clock, so its text differs between machines. At UTC it is 2017-07-14 02:40:00, while a zone west of there may still be on 13 July. I therefore compute the expected stamp through `platform::LocalTime` in a small helper, `LocalStamp`, and format it with the existing `Stamped`. Writing the date out as a literal would tie the tests to one time zone.

The fallback test fills the same format for the modified, taken and created dates of those bare facts. At UTC all three give "2017-07-14_024000", but the notes must differ: `None`, `TakenFromModified` and `CreatedFromModified`. Checking the text alone would miss a lost note, and checking the note alone would miss a wrong date. Once a birth time is set, the created date must be filled without any note, so a creation date that does exist is not reported as a stand-in.

`FactNoteOf` and `DateUsed` both take several texts and answer for the first one that counts, so the order of the texts is the edge case worth pinning down. With the bare facts, a taken date followed by a camera must give `TakenFromModified`, while the camera placed first must give `NoValue`. Facts not read yet, passed as a null pointer, must give `None`, in line with the `FillFacts` check that a null pointer produces "ab" and no note.

The marks need a result that mixes typed text, values and an unknown placeholder. "a%(Width)%b %(Unknown)% %(Taken:YYYY)%" becomes "a4000b %(Unknown)% 2019", which is 23 bytes long. The marks must then be one 0, four 1s, fourteen 0s and four 1s. The fourteen cover "b", a space, the 11 bytes of the unknown placeholder and another space. I keep separators out of the date format here, because the header does not say separately how a typed separator inside a format is marked.

In the same place I check the ordinary value callback. The neighbouring check shows the SQL callback acting on an `SQL:` placeholder alone; the plain callback deserves the matching check. "v1.2 %(Width)%" with angle brackets must give "v1.2 <4000>", so the typed text with its dot stays as it is.

The placeholder test finds facts with a lambda that subtracts `files.data()` from the entry's address and indexes `facts` without a bound check. With two facts and a third entry, that would read index 2 of a two-element vector. The program already offers `FactsByEntry`, whose contract says that entries beyond the facts at hand are simply not read. I use it there, with the expected names unchanged, and add a test in which the third of three entries gets a null pointer.

For the order by date taken I use three fixtures whose dates the tests already rely on: quote.jpg from 2012, slash.jpg from 2013 and photo.jpg from 2019. I start them as photo, quote, slash, so a sort that does nothing fails. The facts passed along must arrive in the order quote, slash, photo too, which I check by comparing the shared pointers with the ones read before. A second sort without facts must give the same order, because `SortEntries` then reads them itself.

The cache has two cases that could give stale answers. Facts read for a modified date alone lack the camera, so asking for the camera afterwards must read more. A file overwritten with other content must be read anew as well. I copy the photo into a temporary directory, read it both ways, then replace it with plain.jpg. The two contents must differ in size, which the test asserts first, so the change does not hang on the resolution of the file system's clock. I do not assert that an unchanged file yields the identical pointer, since the header promises kept facts rather than one particular object.

A reading should also tell how much it covers. With media data refused, `ReadFileFacts` must still find the file and give its size, but leave `MediaRead` false and the date and camera empty. With media data requested, `MediaRead` must be true, which the walk over all the fixtures can check in passing. A missing file must come back with `Found` false, because the function promises never to throw.

Finally, `FactsNeeded` decides how much is read at all, and callers probably combine the needs of several texts. I add the created date and the width beside the forms already checked, an unknown placeholder that must ask for nothing, and a combination through `|=`. Adding the camera to a modified date must set both flags, and adding a plain text afterwards must clear neither. All of this stays in the tests, so no other file has to change.

@@ -1,11 +1,15 @@
 // Dates taken, cameras and sizes read from photos and videos, checked against exiftool's
-// reading of the same fixtures; the fact placeholders in names.
+// reading of the same fixtures; the fact placeholders in names; the notes, the marks, the list
+// order and the cache that rest on the same facts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,25 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Stamp->Year, Stamp->Month,
                 Stamp->Day, Stamp->Hour, Stamp->Minute, Stamp->Second);
   return text;
+}
+
+// Seconds since 1970 as a stamp of the local clock, the way a file's own dates are shown.
+TStamp LocalStamp(long long UnixSeconds) {
+  const std::tm local = platform::LocalTime(UnixSeconds);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// A moment in July 2017, in every time zone.
+constexpr long long ModifiedSeconds = 1500000000;
+
+// The facts of a file that was read, media data included, and gives nothing but a modified date.
+TFileFacts BareFacts() {
+  TFileFacts facts;
+  facts.Found = true;
+  facts.MediaRead = true;
+  facts.ModifiedNs = ModifiedSeconds * 1000000000LL;
+  return facts;
 }
 
 // What exiftool read from one fixture; "-" for a value the file lacks.
@@ -74,6 +97,7 @@
     SCOPED_TRACE(name);
     const TFileFacts facts = Read(name);
     ASSERT_TRUE(facts.Found);
+    EXPECT_TRUE(facts.MediaRead);
     EXPECT_EQ(Stamped(facts.Media.Taken), values.Taken == "-" ? "none" : values.Taken);
     const auto size = [](const std::optional<uint32_t>& Value) {
       return Value ? std::to_string(*Value) : "-";
@@ -116,6 +140,23 @@
   }
   // No date is not the same as damage: this file has no date taken either, but it is intact.
   EXPECT_FALSE(Read("plain.jpg").Media.Damaged);
+}
+
+// Without the media data only the file's own size and dates are given, and the facts say so. A
+// missing file is an answer too, not an exception.
+TEST_F(MediaFactsTest, AReadingTellsWhatItCovers) {
+  const std::string path = FixtureDir() + "/photo.jpg";
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  const TFileFacts facts = ReadFileFacts(path, false);
+  EXPECT_TRUE(facts.Found);
+  EXPECT_FALSE(facts.MediaRead);
+  EXPECT_EQ(facts.Size, content.size());
+  EXPECT_FALSE(facts.Media.Taken);
+  EXPECT_EQ(facts.Media.Camera, "");
+  const TFileFacts missing = Read("no such file.jpg");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_FALSE(missing.Media.Taken);
 }
 
 // Every prefix of every fixture: a file cut anywhere is read without a crash or a hang,
@@ -159,9 +200,8 @@
   TNameOptions options;
   options.Prefix = "%(Taken:YYYY/MM)%/%(Camera)% ";
   options.Rules = {{".jpg", "_%(Width)%x%(Height)%.jpg"}};
-  // The index is worked out from the element's address, so this holds only while ApplyNames passes
-  // references into files itself. A copy would give a meaningless index.
-  options.Facts = [&](const TFilenameContainer& File) { return facts[&File - files.data()].get(); };
+  // The program's own lookup for facts kept in list order; files and facts both outlive it.
+  options.Facts = FactsByEntry(files, facts);
   ApplyNames(files, options);
   // The prefix gives "2019/07/Canon EOS 5D ", the stem is "photo", and the rule turns ".jpg" into
   // "_64x48.jpg".
@@ -185,6 +225,76 @@
   EXPECT_EQ(files[3].OutputFileName.substr(0, 8),
             Stamped(facts[3]->Media.Taken).substr(0, 4) + "/" +
                 Stamped(facts[3]->Media.Taken).substr(5, 2) + "/");
+}
+
+// Facts lie in list order; an entry beyond those at hand is one not read yet.
+TEST_F(MediaFactsTest, EachEntryFindsItsOwnFacts) {
+  const AFilenamesConstainer files{{"photo.jpg", FixtureDir(), {}},
+                                   {"plain.jpg", FixtureDir(), {}},
+                                   {"slash.jpg", FixtureDir(), {}}};
+  const std::vector<std::shared_ptr<const TFileFacts>> facts{
+      std::make_shared<const TFileFacts>(Read("photo.jpg")),
+      std::make_shared<const TFileFacts>(Read("plain.jpg"))};
+  const TFactsOf lookup = FactsByEntry(files, facts);
+  EXPECT_EQ(lookup(files[0]), facts[0].get());
+  EXPECT_EQ(lookup(files[1]), facts[1].get());
+  EXPECT_EQ(lookup(files[2]), nullptr);
+}
+
+// Oldest first: quote.jpg was taken in 2012, slash.jpg in 2013 and photo.jpg in 2019. Facts left
+// behind would give each file a name made from another one's date.
+TEST_F(MediaFactsTest, TheOrderByDateTakenMovesTheFactsAlong) {
+  const AFilenamesConstainer found{{"photo.jpg", FixtureDir(), {}},
+                                   {"quote.jpg", FixtureDir(), {}},
+                                   {"slash.jpg", FixtureDir(), {}}};
+  TFactsCache cache;
+  const auto facts = cache.Read(found, FactsNeeded("%(Taken:YYYY)%"));
+  ASSERT_EQ(facts.size(), 3u);
+  AFilenamesConstainer sorted = found;
+  auto sortedFacts = facts;
+  SortEntries(sorted, TListOrder::Taken, &sortedFacts);
+  // Without facts the sort reads them itself and comes to the same order.
+  AFilenamesConstainer alone = found;
+  SortEntries(alone, TListOrder::Taken);
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(sortedFacts.size(), 3u);
+  ASSERT_EQ(alone.size(), 3u);
+  const std::size_t order[] = {1, 2, 0};  // where each entry stood before
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sorted[i].InputFileName, found[order[i]].InputFileName) << i;
+    EXPECT_EQ(sortedFacts[i], facts[order[i]]) << i;
+    EXPECT_EQ(alone[i].InputFileName, found[order[i]].InputFileName) << i;
+  }
+}
+
+// Dates read before do not stand in for media data asked for later, and a file that was replaced
+// is read anew.
+TEST_F(MediaFactsTest, TheCacheReadsAgainWhatItLacksAndWhatChanged) {
+  std::string photo, plain;
+  ASSERT_TRUE(platform::ReadWholeFile(FixtureDir() + "/photo.jpg", photo));
+  ASSERT_TRUE(platform::ReadWholeFile(FixtureDir() + "/plain.jpg", plain));
+  // The size gives the change away even where the file system's clock is coarse.
+  ASSERT_NE(photo.size(), plain.size());
+  test::TempDir dir;
+  test::WriteFile(dir / "picture.jpg", photo);
+  const AFilenamesConstainer files{{"picture.jpg", dir.path, {}}};
+  TFactsCache cache;
+  const auto dates = cache.Read(files, FactsNeeded("%(Modified:YYYY)%"));
+  ASSERT_EQ(dates.size(), 1u);
+  ASSERT_NE(dates[0], nullptr);
+  EXPECT_FALSE(dates[0]->MediaRead);
+  const auto media = cache.Read(files, FactsNeeded("%(Camera)%"));
+  ASSERT_EQ(media.size(), 1u);
+  ASSERT_NE(media[0], nullptr);
+  EXPECT_TRUE(media[0]->MediaRead);
+  EXPECT_NE(media[0]->Media.Camera, "");
+  EXPECT_EQ(media[0]->Media.Camera, Read("photo.jpg").Media.Camera);
+  test::WriteFile(dir / "picture.jpg", plain);
+  const auto changed = cache.Read(files, FactsNeeded("%(Camera)%"));
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_NE(changed[0], nullptr);
+  EXPECT_EQ(changed[0]->Size, plain.size());
+  EXPECT_EQ(changed[0]->Media.Camera, "");
 }
 
 #ifndef _WIN32
@@ -258,6 +368,16 @@
   EXPECT_EQ(FillFacts("'x' %(SQL:Taken:YYYY)%", &facts, nullptr,
                       [](std::string V) { return "<" + V + ">"; }),
             "'x' <2019>");
+  // The callback for plain placeholders gets the value alone as well, not the text typed before it.
+  EXPECT_EQ(FillFacts("v1.2 %(Width)%", &facts, [](std::string V) { return "<" + V + ">"; }),
+            "v1.2 <4000>");
+  // One mark per byte of the result; an unknown placeholder counts as typed text.
+  std::string marks;
+  EXPECT_EQ(FillFacts("a%(Width)%b %(Unknown)% %(Taken:YYYY)%", &facts, nullptr, nullptr, nullptr,
+                      &marks),
+            "a4000b %(Unknown)% 2019");
+  EXPECT_EQ(marks, std::string(1, '\0') + std::string(4, '\1') + std::string(14, '\0') +
+                       std::string(4, '\1'));
   // Not read yet: empty values, no note.
   TFactNote note = TFactNote::None;
   EXPECT_EQ(FillFacts("a%(Camera)%b", nullptr, nullptr, nullptr, &note), "ab");
@@ -268,6 +388,54 @@
   EXPECT_EQ(note, TFactNote::NoValue);
 }
 
+// The modified date stands in for a date the file lacks, and the note tells for which one.
+TEST(FactPlaceholdersTest, AMissingDateFallsBackAndIsNoted) {
+  TFileFacts facts = BareFacts();
+  const std::string modified = FillFacts("%(Modified:YYYY-MM-DD_hhmmss)%", &facts, nullptr);
+  EXPECT_EQ(modified.substr(0, 10), Stamped(LocalStamp(ModifiedSeconds)).substr(0, 10));
+  const struct {
+    const char* text;
+    TFactNote note;
+  } cases[] = {
+      {"%(Modified:YYYY-MM-DD_hhmmss)%", TFactNote::None},
+      {"%(Taken:YYYY-MM-DD_hhmmss)%", TFactNote::TakenFromModified},
+      {"%(Created:YYYY-MM-DD_hhmmss)%", TFactNote::CreatedFromModified},
+  };
+  for (const auto& c : cases) {
+    TFactNote note = TFactNote::None;
+    EXPECT_EQ(FillFacts(c.text, &facts, nullptr, nullptr, &note), modified) << c.text;
+    EXPECT_EQ(note, c.note) << c.text;
+  }
+  // A creation date the file system keeps is no stand-in.
+  facts.BirthNs = facts.ModifiedNs;
+  TFactNote note = TFactNote::None;
+  EXPECT_EQ(FillFacts("%(Created:YYYY)%", &facts, nullptr, nullptr, &note), "2017");
+  EXPECT_EQ(note, TFactNote::None);
+}
+
+// Of several texts the first value with a note, and the first date, give the answer.
+TEST(FactPlaceholdersTest, TheFirstTextThatCountsGivesNoteAndDate) {
+  const TFileFacts bare = BareFacts();
+  EXPECT_EQ(FactNoteOf({"IMG_", "%(Taken:YYYY)%", "%(Camera)%"}, &bare),
+            TFactNote::TakenFromModified);
+  EXPECT_EQ(FactNoteOf({"%(Camera)%", "%(Taken:YYYY)%"}, &bare), TFactNote::NoValue);
+  EXPECT_EQ(FactNoteOf({"IMG_", "%(Modified:YYYY)%"}, &bare), TFactNote::None);
+  EXPECT_EQ(FactNoteOf({"%(Camera)%"}, nullptr), TFactNote::None);  // not read yet
+
+  TFileFacts dated = bare;
+  dated.Media.Taken = TStamp{2019, 7, 4, 9, 3, 5};
+  dated.BirthNs = dated.ModifiedNs;
+  EXPECT_EQ(DateUsed({"IMG_", "%(Taken:YYYY)%", "%(Created:YYYY)%"}, dated), "taken");
+  EXPECT_EQ(DateUsed({"%(Created:YYYY)%", "%(Taken:YYYY)%"}, dated), "created");
+  EXPECT_EQ(DateUsed({"%(Modified:YYYY)%", "%(Taken:YYYY)%"}, dated), "modified");
+  EXPECT_EQ(DateUsed({"%(Taken:YYYY)%"}, bare), "modified");
+  EXPECT_EQ(DateUsed({"%(Created:YYYY)%"}, bare), "modified");
+  EXPECT_EQ(DateUsed({"IMG_", "%(Camera)%"}, dated), "");
+  // The list's order goes by the same fallback.
+  EXPECT_EQ(Stamped(TakenOrModified(dated)), "2019-07-04 09:03:05");
+  EXPECT_EQ(Stamped(TakenOrModified(bare)), Stamped(LocalStamp(ModifiedSeconds)));
+}
+
 // The answer tells the caller how much to read: a modified date needs the file's dates but not its
 // media data, while the camera and the date taken need the media data, in the SQL form too.
 TEST(FactPlaceholdersTest, WhatTextsAskFor) {
@@ -276,6 +444,15 @@
   EXPECT_FALSE(FactsNeeded("%(Modified:YYYY)%").Media);
   EXPECT_TRUE(FactsNeeded("%(SQL:Camera)%").Media);
   EXPECT_TRUE(FactsNeeded("x%(Taken:YY)%").Media);
+  EXPECT_TRUE(FactsNeeded("%(Created:YYYY)%").Dates);
+  EXPECT_TRUE(FactsNeeded("%(Width)%").Media);
+  EXPECT_FALSE(FactsNeeded("%(Unknown)%").Any());
+  // The needs of several texts add up, and a text without any takes none away.
+  TFactsNeeded needed = FactsNeeded("%(Modified:YYYY)%");
+  needed |= FactsNeeded("%(Camera)%");
+  needed |= FactsNeeded("IMG_");
+  EXPECT_TRUE(needed.Dates);
+  EXPECT_TRUE(needed.Media);
 }
 
 }  // namespace
